Speak accepts flite's voices only by short names such as "slt", although flite's own registration functions use the form "cmu_us_slt". A user who gives that longer form is told the voice is unknown. Accept both forms for the five supported voices.

Today voiceFor uses the name exactly as it arrives, first as the key into voices_ and then in comparisons such as name == "kal". The function registered for that voice is register_cmu_us_kal, so "cmu_us_kal" is a natural spelling for anyone who knows flite. It matches no comparison, so voiceFor returns null, and Speak reports an unknown voice as a failure with a reason.

I want to reduce the name to its short form before the lookup. Adding the long names to kVoices would be worse, because code that walks that array would then probably meet each voice twice. A second set of comparisons would also work, but voices_ would then hold two keys for one voice and the register function would be called once for each spelling. If the name is reduced at the top of voiceFor, both spellings share one entry, and the lookup and comparisons can stay as they are.

With "cmu_us_slt", the present code searches voices_ for "cmu_us_slt", finds nothing and ends with null. The new code searches for "slt", so it returns the cached voice or registers it on first use. With "slt", the prefix test fails and the string comes back unchanged, so short names behave as before. The prefix alone becomes an empty string and "cmu_us_bob" becomes "bob". Neither is in kVoices, so both are still unknown. The prefix is taken off once and the match is case-sensitive, which keeps the accepted spellings strict.

The parameter needs a different name so that name can hold the short form for the code that follows. The private declaration in the header does not have to change, since parameter names need not agree. A test should speak one text with "slt" and then with "cmu_us_slt" on the same FliteSynth and expect success and equal phone labels. It should also check that "cmu_us_bob" fails.

@@ -22,13 +22,27 @@
 
 namespace corpus {
 
+namespace {
+
+// flite's register functions call a voice "cmu_us_" plus its short name in kVoices. Takes either
+// form and returns the short one; a name without the prefix comes back as given.
+std::string ShortVoiceName(const std::string& voiceName) {
+    static const std::string kPrefix = "cmu_us_";
+    if (voiceName.compare(0, kPrefix.size(), kPrefix) != 0) return voiceName;
+    return voiceName.substr(kPrefix.size());
+}
+
+}  // namespace
+
 const char* const FliteSynth::kVoices[] = {"kal16", "kal", "awb", "rms", "slt", nullptr};
 
 FliteSynth::FliteSynth() { flite_init(); }
 
 // Registers a voice on first use and keeps the pointer for later calls; an unknown name returns
-// null and is not cached.
-cst_voice* FliteSynth::voiceFor(const std::string& name) {
+// null and is not cached. The short and the "cmu_us_" form of a name share one cache entry, so a
+// voice is registered once whichever form comes first.
+cst_voice* FliteSynth::voiceFor(const std::string& voiceName) {
+    const std::string name = ShortVoiceName(voiceName);
     if (auto it = voices_.find(name); it != voices_.end()) return it->second;
     cst_voice* v = nullptr;
     if (name == "kal") v = register_cmu_us_kal(nullptr);
